Every virtual pad reports the same device name to SDL. When a test or tool has two or more plugged in at once, nothing in the name tells them apart, so a device listing or a failure message that quotes the name is ambiguous. Pads that are plugged in together should have distinct names. A pad plugged in while the plain name is free must keep that name exactly as it is today. Further pads should carry a small number after it, counting from 2, and a number should be available again once its pad is unplugged.

Today plug() fills an SDL_VirtualJoystickDesc and sets desc.name to a string literal just before it calls SDL_JoystickAttachVirtualEx. The literal does not depend on which devices already exist, so each pad attached through this path announces the same name. With one pad that is harmless. With two, SDL_JoystickNameForIndex returns identical text for both, and anyone who reads a list of devices has to fall back on instance IDs.

The situation is a real one, because the gamepad tests already hold a second pad beside the first. The name is the natural thing to print when an assertion about one of several pads fails, and it is also what a tool would show to a person. So the gap is in the description that plug() hands to SDL, and that is where I want to close it.

The name has to be settled before the attach call, since SDL takes it from the descriptor. That rules out building it from the instance ID, which SDL assigns only when the device is attached. A static counter in this file would be available in time, but it would keep growing over the life of the process: a test program that plugs and unplugs a single pad ten times would see ten different names, although only one pad ever exists at a time. It would also change the name of a lone pad, which should stay as it is. Counting down on unplug does not rescue the counter, because with pads 1 and 2 present and the first one removed, the next count would be 2 again and would collide.

Instead I ask SDL which names are in use. A helper, nameTaken, goes through the indices below SDL_NumJoysticks() and compares each device's name with a candidate. A second helper, freeName, starts with the plain name and, while the candidate is taken, tries the same name followed by a space and 2, then 3, and so on. The device list is the only state involved, so there is no record in this file to keep in step with it. The search ends because the list is finite and each candidate differs from the ones before it.

Take two calls to plug() with the first pad still attached. Under the present code both devices carry the plain name. Under the new code the first call finds the plain name free and uses it, and the second finds it taken, tries the suffix 2, finds that free and attaches with it. A third pad gets 3. If the pad numbered 2 is then unplugged, the pad numbered 3 keeps its name, and the next one plugged in becomes 2.

If the first pad goes away while the second stays, the next pad gets the plain name again. The number therefore tells simultaneous pads apart but does not give the order in which they were plugged in, and I think that is the right promise for a label. The comparison covers every joystick that SDL lists, so a real device that happened to have the same name would also push a virtual pad to the next number. SDL can return null for a device without a known name, and nameTaken has to skip such a device before comparing.

The lifetime of the string needs care, because desc.name is a plain pointer and no longer refers to a literal. I keep the std::string as a local of plug(), so it outlives the attach call. SDL should make its own copy of the name while attaching, but that is worth confirming for the SDL version in use. Recent SDL 2 releases probably also mix the name into the joystick GUID, so a numbered pad may have its own GUID. The mapping is generated automatically for each virtual pad, so the buttons and axes should still line up, and a test with a second pad would confirm it.

Unplugging needs no new logic. The loop there finds the device by comparing its instance ID with instanceId_, not by name, and detaching takes the device off SDL's list, which is what makes its name free. That dependency is easy to miss, so I note it in a comment beside the detach call. The description at the top of the file also gains a sentence about the names, while the signature of plug() stays the same for callers.

A test should plug in two pads and check through SDL_JoystickNameForIndex that the names differ and that the second ends in 2. It should then unplug the second pad, plug in another and expect the suffix 2 again. A separate case with a single pad, plugged in twice in succession, should see the plain name both times.

@@ -3,12 +3,42 @@
  * SDL's joystick subsystem, then attaches and opens the device; unplug(), which the destructor
  * also runs, closes, detaches and gives the reference back. A null joystick_ marks the pad as
  * unplugged and turns the setters into no-ops.
+ *
+ * Pads plugged in together have distinct names: the first has the plain name, and the others have
+ * the lowest free number after it, from 2 up. SDL's own device list tells which names are in use.
  */
 #include "platform/input/VirtualPad.h"
 
 #include <SDL.h>
 
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// True when SDL lists a joystick, virtual or real, called `name`. Needs the joystick subsystem.
+bool nameTaken(const std::string& name) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    // Null for a device whose name SDL does not know.
+    const char* listed = SDL_JoystickNameForIndex(i);
+    if (listed != nullptr && name == listed) return true;
+  }
+  return false;
+}
+
+// `base` itself when no joystick has that name, else `base` with the lowest free number after it:
+// "base 2", "base 3" and so on. A count of the pads made so far would not do: it would rename a
+// pad that is alone, only because others came and went before it.
+std::string freeName(const std::string& base) {
+  std::string name = base;
+  for (int number = 2; nameTaken(name); ++number) {
+    name = base + " " + std::to_string(number);
+  }
+  return name;
+}
+
+}  // namespace
 
 std::unique_ptr<VirtualPad> VirtualPad::plug(std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
@@ -21,6 +51,10 @@
   desc.naxes = static_cast<Uint16>(PadAxis::COUNT);
   desc.nbuttons = static_cast<Uint16>(PadButton::COUNT);
   desc.name = "Vortanox virtual pad";
+  // Other pads may be plugged in already. The string must outlive the attach call, which reads the
+  // name through the descriptor's pointer.
+  const std::string name = freeName(desc.name);
+  desc.name = name.c_str();
   const int index = SDL_JoystickAttachVirtualEx(&desc);
   SDL_Joystick* joystick = index < 0 ? nullptr : SDL_JoystickOpen(index);
   if (joystick == nullptr) {
@@ -72,6 +106,7 @@
   // Device indices shift as devices come and go: find the pad's own.
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (SDL_JoystickGetDeviceInstanceID(i) == instanceId_) {
+      // This also takes the pad's name off SDL's list, so the next pad plugged in can have it.
       SDL_JoystickDetachVirtual(i);
       break;
     }
